The tutorial tests give the spoken introduction of every language the same one-second length. They therefore cannot tell whether the tutorial waits for the clip it is playing or for a fixed second. Let a test choose how long one language's introduction lasts. Cover a longer introduction, checking that the first caption stays for the whole clip and that the next two steps move with it.

SetUp writes the voice files for English, Spanish and Arabic in one loop, and each file holds the same literal tone with "length": 1.0. The comment above the loop says that this length sets when the second caption comes. With three identical files, though, a manager that always waits one second is indistinguishable from one that reads the length of its clip. Reading the length of the wrong language's clip would also go unnoticed as far as timing is concerned.

I want the length to be a parameter of the fixture, so I move the file writing into a small helper, set_introduction, which takes a language and a number of seconds. SetUp calls it with 1.0 for the three languages, so the default stays one second. A test can call it again before open, because the write replaces the file and open starts a new engine that loads the scene afterwards. I considered adding a second argument to open, but that would mix the stored language with the length of a resource, and it would not say which language's file is meant. Changing the shared length is no better, since the existing times rest on it and the three clips would still be equal.

The new test makes only the Spanish introduction 3.0 seconds long. The introduction starts at 0.2 s, so step 2 falls at 3.2 s, where the default length puts it at 1.2 s. At 3.1 s the caption must still be sp0, which rules out both a fixed second and the one-second clip of another language. At 3.25 s it must be sp1. Three seconds also differs from kSilentIntroduction, which is 4.0: if the manager wrongly treated the clip as missing, the second caption would come only at about 4.2 s and the check at 3.25 s would fail.

The steps after the introduction should keep their own spacing, so the test follows the sequence a little further. The engine power is 110 at 3.25 s and back to 40 at 5.25 s, two seconds after the boost. Step 3 is due four seconds after step 2, at 7.2 s. At 7.1 s the caption is therefore still sp1 with no rocket fired, and at 7.25 s it is sp2 with exactly one. The checks after a step keep the 0.05 s margin, which is three frames of 1/60 s, and the checks before a step sit 0.1 s ahead of it, so rounding in the summed frame times should not matter.

In the file text, std::to_string turns 1.0 into 1.000000 and 3.0 into 3.000000. Both are valid JSON numbers, so the default clip keeps its length. Two comments describe the introductions as one second long without qualification, and I reword them to call that the default. The case of an introduction with no clip at all is a separate behaviour, and I leave it out of this test.

@@ -4,7 +4,8 @@
  * boost. A test calls open, which starts a game with or without a stored language, loads the
  * scene, steps one frame and keeps the manager in a shared pointer. It then moves the clock with
  * until and reads the state through that pointer or the scene. The spoken introductions last one
- * second, and the expected times are built on that length.
+ * second unless a test sets another length before open, and the expected times are built on that
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
       {"name": "Flares", "components": [{"type": "Armament::WeaponLauncher", "fields": {"FireRate": -1, "Ammo": 1000, "AmmoMax": 1000}}]}]}]}})";
 
 // Three maps, the panels, five pointers, the caption, the fade, and the
-// manager with one-second spoken introductions.
+// manager with its spoken introductions, one second long by default.
 const char* kTutorial = R"({"objects": [
   {"name": "Maps", "children": [{"name": "A", "active": false}, {"name": "B", "active": false},
                                 {"name": "C", "active": false}]},
@@ -79,15 +80,19 @@
 class TutorialManagerTest : public rt_test::RuntimeTest {
   protected:
     TutorialManagerTest() { game::register_types(registry); }
+    // Writes a tone of that length for one language under the path that the manager's speech list
+    // refers to. Its length sets when the second caption comes, so changing it moves the times the
+    // tests expect. Call it before open, which loads the clips with the scene.
+    void set_introduction(const std::string& language, double seconds) {
+        assets.write("resources/Voice/" + language + ".json",
+                     R"({"kind": "audio", "synth": {"type": "tone", "length": )" +
+                         std::to_string(seconds) + "}}");
+    }
     void SetUp() override {
         RuntimeTest::SetUp();
         assets.write("resources/PlayerVehicles/AircraftJet_8.json", kJet);
-        // Writes a one-second tone for each language under the path that the manager's speech list
-        // refers to. Its length sets when the second caption comes, so changing it moves the times
-        // the tests expect.
         for (const char* language : {"English", "Spanish", "Arabic"})
-            assets.write(std::string("resources/Voice/") + language + ".json",
-                         R"({"kind": "audio", "synth": {"type": "tone", "length": 1.0}})");
+            set_introduction(language, 1.0);
         assets.write("scenes/3TUTO_SCENE.json", kTutorial);
         // The order of this list gives the build index. Hangar comes first and is therefore index
         // 0, which the sequence test checks at its end.
@@ -259,6 +264,26 @@
     EXPECT_EQ(engine->active_scene().build_index(), 0);
 }
 
+// Only the Spanish clip is longer, so the steps wait for the clip that plays and not for a fixed
+// second or for another language's clip.
+TEST_F(TutorialManagerTest, ALongerIntroductionHoldsTheFirstCaptionAndMovesTheNextSteps) {
+    set_introduction("Spanish", 3.0);
+    open("Spanish");
+    until(3.1);
+    EXPECT_EQ(caption(), "sp0");
+    until(3.25);  // step 2 at 0.2 + 3 s
+    EXPECT_EQ(caption(), "sp1");
+    EXPECT_EQ(tutorial->playercontroller->m_MaxEnginePower, 110.0f);
+    until(5.25);  // the speed routine still takes 2 s
+    EXPECT_EQ(tutorial->playercontroller->m_MaxEnginePower, 40.0f);
+    until(7.1);
+    EXPECT_EQ(caption(), "sp1");
+    EXPECT_EQ(shots(1), 0);
+    until(7.25);  // step 3, still 4 s after step 2
+    EXPECT_EQ(caption(), "sp2");
+    EXPECT_EQ(shots(1), 1);
+}
+
 TEST_F(TutorialManagerTest, ExitCutsItShortWithTheFadeToWhite) {
     TutorialManager& t = open();
     until(2.0);
